Resizing a BoxCollider by its corner handles in the inspector bypasses the editor's change tracking. The size and offset move, but Edit still answers as if nothing had changed, and the edit log receives no undo step, unlike an edit made in a field row. A slip of the mouse can therefore not be undone. Edit should return true on the frames where the handles change the collider, and a finished drag should give one undo step that restores size and offset together. Saved files, copies, comparisons and the inspector's rows must stay as they are.

Edit has two ways of changing the collider. The first is EditFields, which draws the table's rows, and its result goes into the constant changed. The second is the handle block below it, which reads the mouse and calls mHandles.Pick and then mHandles.Drag. Nothing from that second block reaches the return value, because changed is fixed before the block runs.

That breaks what IComp promises for Edit. It should return true when something changed, and while sEditLog is set, every finished edit should be appended to it as one undo step. The rows keep that promise through the field table, which records a value before and after each widget. A corner drag involves no widget, so the table never sees it, and the handle block appends nothing itself.

An example makes the gap concrete. Take an unturned AABB with size (10, 10) and offset (0, 0), and drag corner 1, the one at minus x and plus y, by (-4, 2). The opposite corner stays in place, so the size becomes (14, 12) and the offset becomes (-2, 1). Under the present lines, Edit returns false on all those frames if no row changed, and the log gains no step when the button is released.

Under the new lines, the same drag makes Edit return true on each frame where the size or the offset moves. On the frame where the drag ends, the log gains a single step. Its before value holds size (10, 10) and offset (0, 0), and its after value holds size (14, 12) and offset (-2, 1). On a frame where the mouse is held still, the handles contribute false, which matches the fact that nothing moved.

The main question is what the step looks like. The obvious choice is to append two steps, one for mCollSize and one for mOffset, since both keys are already in the table. I decide against that, because one gesture would then probably cost two undos. After the first undo the collider would also sit in a state the user never made: in the example, undoing only the offset leaves size (14, 12) around the old centre.

A step carries one key and a JSON value before and after, and the table's SetValue takes that key to put a value back. So the way to restore two members at once is a table entry whose value holds both. Field::Custom exists for a key with no single member behind it. I give it a read hook and a write hook that treat the size and the offset as one object, under the key HandleBox.

The new entry must not leak into anything else the table drives. NotSaved keeps it out of the level files, so the stored format does not change. NotCopied and NotCompared are strictly redundant, because a null copy hook does nothing and a null equality hook compares equal, but they state the intent on the line itself. The undo lookup still works, since GetValue and SetValue find a field by its key and do not check its flags.

Hidden matters more than it seems to. A shown field without an edit hook would draw nothing, yet the table would still call TrackFieldEdit for it whenever a log is set. That function works on the widget that was just drawn, which here would be one belonging to another row. The step could then be credited to the wrong key, so the entry has to stay out of the row loop altogether.

For the before value I need the state at the moment of the grab, and Pick already stores it in mSizeStart and mOffsetStart. Those two do not change while the drag lasts, so LogDrag can read them when the drag is over. A second snapshot kept for undo alone would have to be maintained beside the first and could drift from it. I extend the comment in Pick to say that the snapshot now serves both purposes.

Detecting the end of a drag needs a little care. I read mbDragging after Pick and again after Drag, and I log only when it goes from true to false between the two. Reading it after Pick means that a press which starts a drag is counted from its first frame. It also means that leaving the viewport ends the drag and logs it in the same way as releasing the button, because Drag clears the flag in both cases.

Whether anything changed is decided by comparing values, not by looking at the mouse. If a corner is pressed and released without any effect, the size and offset equal the snapshot and no step is appended, so undo does not gain an empty entry. A CIRCLE stored as (30, 20) is the interesting opposite case. If Drag makes its width follow its height, the grab alone turns it into (20, 20), and the comparison correctly reports that and logs it.

I move the mouse handling into EditHandles, beside EditShape, which leaves Edit with two sources of change joined by one variable. The order stays as it is: the rows run first, because the button among them can switch the handles on or off, and Pick still comes before Drag. Without a log, LogDrag returns early, so a caller that leaves sEditLog null sees only the new return value.

What other code does with the result still has to be checked. The editor probably treats a true result as a reason to mark the level changed or to update an archetype, and it should now do so during a drag, as it does for a row. The table's key list also becomes one entry longer. Code that walks it already meets mListKind, which is not saved either, so an unsaved key should be nothing new to it.

A test should set sEditLog and the mouse state, grab corner 1 of the (10, 10) collider, move it by (-4, 2) and release. It should expect true from Edit on the moving frame, no step before the release, and exactly one step after it. Passing the step's before value to SetValue should restore both size and offset, and the after value should bring (14, 12) and (-2, 1) back. A second case should press and release an AABB corner without moving and expect no step, and a third should check that ToJson writes no HandleBox key.

@@ -5,7 +5,9 @@
  * outline, runs the field table and then passes the mouse to ColliderHandles, whose Pick starts a
  * drag and whose Drag writes the size and offset back. The handles are live only while
  * ColliderHandleMode is on and gHandleCollider names this collider, so the two are set and cleared
- * together.
+ * together. Edit reports a corner drag as it reports a row: it returns true on every frame that
+ * changes the size or the offset, and the finished drag goes to the edit log as one undo step. That
+ * step has a key of its own in the field table, because it has to restore both members at once.
  */
 #include "physics/BoxCollider.h"
 
@@ -71,7 +73,7 @@
             mbDragging = true;
             mCorner = i;
             // Drag works from this snapshot, not from the previous frame, so rounding does not
-            // build up over a long drag.
+            // build up over a long drag. It is also the state that undoing the drag returns to.
             mMouseStart = mouseWorld;
             mSizeStart = mCollider->mCollSize;
             mOffsetStart = mCollider->mOffset;
@@ -194,6 +196,46 @@
 
 namespace
 {
+// The undo key of a corner drag. A drag changes the size and the offset at once, so its value holds
+// both: with a step for each, a single undo would leave a box that the user never made.
+const char* const kHandleBoxKey = "HandleBox";
+
+nlohmann::json HandleBoxJson(const Vec2& size, const Vec2& offset)
+{
+    nlohmann::json box = nlohmann::json::object();
+    size.ToJson(box["mCollSize"]);
+    offset.ToJson(box["mOffset"]);
+    return box;
+}
+
+void WriteHandleBox(const BoxCollider& collider, nlohmann::json& record)
+{
+    record[kHandleBoxKey] = HandleBoxJson(collider.mCollSize, collider.mOffset);
+}
+
+void ReadHandleBox(BoxCollider& collider, const nlohmann::json& record)
+{
+    const nlohmann::json& box = Member(record, kHandleBoxKey);
+    collider.mCollSize.FromJson(Member(box, "mCollSize"));
+    collider.mOffset.FromJson(Member(box, "mOffset"));
+}
+
+// Hands the drag that has just ended to the edit log as one step, from the state Pick stored to the
+// present one. A corner that was pressed and let go without effect leaves no step.
+void LogDrag(const BoxCollider& collider)
+{
+    if (IComp::sEditLog == nullptr)
+        return;
+    const ColliderHandles& handles = collider.mHandles;
+    if (collider.mCollSize == handles.mSizeStart && collider.mOffset == handles.mOffsetStart)
+        return;
+    FieldEditLog::Step step;
+    step.mKey = kHandleBoxKey;
+    step.mBefore = HandleBoxJson(handles.mSizeStart, handles.mOffsetStart);
+    step.mAfter = HandleBoxJson(collider.mCollSize, collider.mOffset);
+    IComp::sEditLog->mSteps.push_back(step);
+}
+
 // Kept as read so the file is saved unchanged; the collision pass never tests such a collider.
 void ReadShape(BoxCollider& collider, const nlohmann::json& record)
 {
@@ -230,6 +272,27 @@
     collider.ChooseShape(index + 1);
     return true;
 }
+
+// Passes the mouse to the live corner handles; true when they changed the size or the offset.
+bool EditHandles(BoxCollider& collider)
+{
+    const InputHandler& input = **InputHandler::GetInstance();
+    const Vec2 mouse = input.GetMouseWorldPosition();
+    const bool inViewport = input.IsMouseInViewport();
+    const bool leftDown = input.mMouseCurrent[0];
+    const Vec2 sizeBefore = collider.mCollSize;
+    const Vec2 offsetBefore = collider.mOffset;
+
+    ColliderHandles& handles = collider.mHandles;
+    // Pick comes first: on the frame a corner is grabbed, Drag then sees a mouse movement of zero.
+    handles.Pick(mouse, inViewport, leftDown, ImGui::GetIO().WantCaptureMouse);
+    const bool wasDragging = handles.mbDragging;
+    handles.Drag(mouse, inViewport, leftDown);
+    // Drag clears the flag when the button is released and when the mouse leaves the viewport.
+    if (wasDragging && !handles.mbDragging)
+        LogDrag(collider);
+    return collider.mCollSize != sizeBefore || collider.mOffset != offsetBefore;
+}
 } // namespace
 
 const IFieldTable* BoxCollider::GetFieldTable() const
@@ -243,6 +306,8 @@
         F("mCollisionShape", &BoxCollider::mCollisionShape).ReadWith(&ReadShape).EditWith(&EditShape),
         // A collider with a body differs from one without.
         F("mListKind", &BoxCollider::mListKind).NotSaved().NotCopied().Hidden(),
+        // Only undo reads and writes this one, by its key; the two members have their own rows above.
+        F::Custom(kHandleBoxKey, &ReadHandleBox, &WriteHandleBox).NotSaved().NotCopied().NotCompared().Hidden(),
     };
     return &table;
 }
@@ -252,18 +317,9 @@
     DrawShape();
     // Runs before the handle check because the button among the fields can switch the handles on
     // or off.
-    const bool changed = EditFields("BoxCollider");
+    bool changed = EditFields("BoxCollider");
     if (ColliderHandleMode && gHandleCollider == this)
-    {
-        const InputHandler& input = **InputHandler::GetInstance();
-        const Vec2 mouse = input.GetMouseWorldPosition();
-        const bool inViewport = input.IsMouseInViewport();
-        const bool leftDown = input.mMouseCurrent[0];
-        // Pick comes first: on the frame a corner is grabbed, Drag then sees a mouse movement of
-        // zero.
-        mHandles.Pick(mouse, inViewport, leftDown, ImGui::GetIO().WantCaptureMouse);
-        mHandles.Drag(mouse, inViewport, leftDown);
-    }
+        changed |= EditHandles(*this);
     return changed;
 }
 
